Only the host program can declare a run headless today, so a widget program started from a script stops at a modal box nobody can answer. Let users request a headless run by setting the environment variable PELLOW_HEADLESS; unset, empty or "0" changes nothing.

can_show_box decides whether a prompt may open a modal box. Its only notion of a headless run is the g_headless flag, which the host sets through msg_set_headless. A widget program whose author never calls that function leaves the flag at its default, presumably false, so a prompt on the GUI thread opens a box. If the program runs from a nightly script, nobody is there to answer and it waits indefinitely. The person who starts the program knows that, but has no means to say so. The library already takes its trace level from the environment through PELLOW_DEBUG_LEVEL, so a variable is a familiar way to offer this.

I could give g_headless its starting value from the variable instead. A host that calls msg_set_headless(false) from its own option handling would then silently discard the user's request. I prefer to test both sources in can_show_box, so that either one is enough to suppress the box. The consequence is that msg_set_headless(false) does not override the variable, and the comment should say so. Detecting an offscreen Qt platform would be another route, but it could also suppress boxes that tests open there on purpose.

Take a widget program on its GUI thread with g_headless false. With PELLOW_HEADLESS=1, can_show_box currently ignores the variable and goes on to the application check, which allows the box; with the new condition it returns false. With PELLOW_HEADLESS=0, strcmp finds a match, the request counts as absent, and the application check decides as before. An unset or empty variable behaves the same way. Any other text counts as a request, including "false", so the rule must be stated beside the code.

I read the variable at each call rather than caching it, because a prompt is rare and a test can then change the value within one process. Tests should cover unset, empty, "0" and "1", and also "1" after msg_set_headless(false). With "1", a Yes/No prompt should answer No, its Escape answer. An active test seam should still supply its scripted answers, since prompts take them from its queue instead of showing a box.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -88,10 +90,20 @@
     std::fflush(stderr);
 }
 
-// Modal boxes only on the GUI thread of a widget application.
+// The user's request for a run without boxes: PELLOW_HEADLESS set to anything but an empty text
+// or "0". Read at each call, so a change made by the process itself takes effect.
+bool is_headless_by_environment()
+{
+    const char* value = std::getenv("PELLOW_HEADLESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Modal boxes only on the GUI thread of a widget application, and not in a headless run.
 bool can_show_box()
 {
-    if (g_headless.load()) {
+    // Either the host or the user can ask for a headless run; msg_set_headless(false) does not
+    // override the user's variable.
+    if (g_headless.load() || is_headless_by_environment()) {
         return false;
     }
     // The cast gives null both when no application object exists and when it is not a widget
